Comparing two variants that hold large whole numbers gives wrong answers. 9007199254740993 and 9007199254740992 are reported as equal, because both are turned into floats first, although variant arithmetic keeps them apart. Compare numeric variants by their actual values, including a whole number against a float, so that the int64 maximum is below 2^63. Text compared with a number should be read the way variant arithmetic reads it, so '$10' equals 16 instead of raising a type mismatch. Comparisons of two texts, comparisons with null, and arithmetic results must stay as they are.

For any pair that has no null and is not two strings, `VariantCompare` declares two cells, fills both through `FromVariant` with `kVarKindFloat`, and derives `order` from the two `f` fields. A double has 53 bits of precision, while a variant can carry a full 64-bit integer. Above 2^53 neighbouring integers start to share a double, so the comparison no longer sees the difference between them.

Take 9007199254740993 on the left and 9007199254740992 on the right. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. Both `l.f` and `r.f` then hold the same value, neither the less-than nor the greater-than test succeeds, and `order` is 0. The script is told that the two are equal, and that the left one is not greater.

Arithmetic does not have this problem. The `number` lambda in `VariantOp` produces a `Number`, which keeps an integer in `i` and uses `f` only when the value really is a float. Subtracting the same two values therefore works on the integers and gives 1. A script can find that `a - b` is 1 and that `a = b` is true at the same time, which is hard to defend for identifiers, file sizes or tick counts.

The cause is the choice of a common type before the comparison, not the comparison itself. The right intermediate form already exists in `Number`, but the code that fills it is a lambda local to `VariantOp`. I want comparison to use the same reading, so that code has to move to where both functions can reach it.

I make it a free function, `ToNumber`, in the unnamed namespace beside `Number`. A private member would need a declaration in the class, and `Number` is a type local to this source file, so a free function fits better. The lambda captured `this` only to call `Raise`. `Raise` is a public member of `Machine`, so passing the machine by reference is enough. The body is otherwise the lambda's, which means the operands of arithmetic are read exactly as before.

The smallest fix would be to compare integers only when both sides are `kVtInteger` or `kVtInt64`, and to leave the float path for the rest. I don't like where that stops. A string holding 9007199254740993 against an int64 would still lose its last digit, and so would an int64 against a double. Two different integers could both equal the same double while being unequal to each other, so equality would not be transitive.

So a mixed pair also has to be compared without rounding the integer. `CompareIntToFloat` does this by going the other way. If the float is at or above 2^63, every int64 is below it, and if it is less than -2^63, every int64 is above it. Between those limits the truncated float fits in an int64, and that conversion is exact. The whole parts are compared as integers, and only when they match does the fraction decide.

The limits need care, because INT64_MAX itself is not a double. Writing the upper bound as the literal 9223372036854775808.0 keeps it exact, and the test there is `>=`, since 2^63 is already out of range. The lower test is strict, because -2^63 is a valid int64. With INT64_MAX against a double of 2^63, the present code rounds the integer up and reports equality. The new code returns -1, so the integer is correctly below.

Fractions with a negative sign are the other place where a mistake could hide. For -2 against -2.5 the truncated value is -2, the whole parts match, and `Order(whole, f)` compares -2.0 with -2.5 and gives 1, which is right. For -3 against -2.5 the whole parts differ and the result is -1. Negative zero truncates to integer 0 and has no fraction, so it still equals 0.

NaN deserves an explicit decision. Today both tests on `l.f` and `r.f` fail for a NaN, so `order` is 0. Whether scripts should see NaN as equal to something is a separate question from precision, and I don't want to change it as a side effect. `Order` gives 0 for two floats when either is NaN, and `CompareIntToFloat` returns 0 for NaN before it reaches the cast, because converting a NaN to an integer is undefined behaviour.

Sharing `ToNumber` changes how text is read in a comparison, and this is the one difference besides precision that a script can notice. The lambda tries `ParseInteger` before `ParseFloat`, and `ParseInteger` accepts hexadecimal after a dollar sign, whereas `ParseFloat` takes decimal digits only. The float conversion used now therefore probably raises a type mismatch for '$10' against 16. With the shared reading, the text becomes integer 16 and the two are equal, which is what adding 0 to that text already implies.

Text that is no number in either form still ends in `Raise(ErTypeMismatch)`, and an empty variant still counts as 0, as the comment on `VariantCompare` promises. Two strings never reach the changed branch, because they take the bytewise comparison above it. Null operands have to be dealt with before `ToNumber` runs, since it would otherwise read their integer field. The comment says that null equals only null and that orderings with it are false, and that rule stays.

The switch after the branch needs no change, because `order` keeps its meaning of -1, 0 or 1. Two comments do need attention. The one on `VariantCompare` says that other pairs are compared as floats through `FromVariant`, which would become false. The one on `VariantOp` should say that both functions share one way of reading numbers, so that a later change to `ToNumber` is made with both in mind.

Tests should pin 9007199254740993 against 9007199254740992 in both orders and with every comparison operator, since a sign error in the mirrored mixed case would show up only in one direction. They should also cover an int64 against a double at 2^53 and at both ends of the int64 range, -2 and -3 against -2.5, and a decimal text against a large integer. One case each for '$10' against 16, for non-numeric text against a number, and for an empty variant against 0 would fix the text rules. A few sums and divisions that mix text and numbers would confirm that arithmetic is unaffected by the move.

@@ -22,6 +22,31 @@
   double AsFloat() const { return is_float ? f : static_cast<double>(i); }
 };
 
+// Reads a variant that is not null as a number, for arithmetic and comparison alike. Strings
+// parse as an integer first, then as a float, else raise. Empty counts as integer 0. Integer,
+// int64 and boolean values use the integer field.
+Number ToNumber(Machine& machine, const VarRep* v) {
+  Number n;
+  uint16_t t = TypeOf(v);
+  if (t == kVtDouble) {
+    n.is_float = true;
+    n.f = v->value.f;
+  } else if (t == kVtString) {
+    std::string_view text = Heap::View(v->value.p);
+    if (auto i = ParseInteger(text, 64)) {
+      n.i = *i;
+    } else if (auto f = ParseFloat(text)) {
+      n.is_float = true;
+      n.f = *f;
+    } else {
+      machine.Raise(ErTypeMismatch);
+    }
+  } else if (t != kVtEmpty) {
+    n.i = v->value.i;
+  }
+  return n;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -30,6 +55,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Orders two values as -1, 0 or 1. A NaN is neither below nor above anything, so it gives 0.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a float without rounding the integer to a double.
+int CompareIntToFloat(int64_t i, double f) {
+  // 2^63: an int64 is at least -kLimit and below kLimit.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(f)) return 0;
+  if (f >= kLimit) return -1;
+  if (f < -kLimit) return 1;
+  double whole = std::trunc(f);
+  int64_t truncated = static_cast<int64_t>(whole);
+  if (i != truncated) return Order(i, truncated);
+  // The whole parts match, so the fraction of the float decides.
+  return Order(whole, f);
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.is_float && b.is_float) return Order(a.f, b.f);
+  if (a.is_float) return -CompareIntToFloat(b.i, a.f);
+  if (b.is_float) return CompareIntToFloat(a.i, b.f);
+  return Order(a.i, b.i);
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
 
 // Applies an arithmetic operator and boxes the result into dst. Null in either operand yields
 // null. Adding strings, or a string and an empty variant, concatenates. Everything else is
-// converted to numbers.
+// converted to numbers by ToNumber, as in VariantCompare.
 void Machine::VariantOp(Cell& dst, const Cell& a, const Cell& b, int32_t op) {
   const VarRep* x = AsVariant(a);
   const VarRep* y = AsVariant(b);
@@ -187,32 +239,8 @@
     value.p = heap_.MakeString(joined);
     vtype = kVtString;
   } else {
-    // Strings parse as an integer first, then as a float, else raise. Empty counts as integer 0.
-    // Integer, int64 and boolean values use the integer field.
-    auto number = [this](const Cell& cell) {
-      const VarRep* v = AsVariant(cell);
-      Number n;
-      uint16_t t = TypeOf(v);
-      if (t == kVtDouble) {
-        n.is_float = true;
-        n.f = v->value.f;
-      } else if (t == kVtString) {
-        std::string_view text = Heap::View(v->value.p);
-        if (auto i = ParseInteger(text, 64)) {
-          n.i = *i;
-        } else if (auto f = ParseFloat(text)) {
-          n.is_float = true;
-          n.f = *f;
-        } else {
-          Raise(ErTypeMismatch);
-        }
-      } else if (t != kVtEmpty) {
-        n.i = v->value.i;
-      }
-      return n;
-    };
-    Number p = number(a);
-    Number q = number(b);
+    Number p = ToNumber(*this, x);
+    Number q = ToNumber(*this, y);
     // kVarDivide always works in floats, so 7 and 2 give 3.5. Integer division and modulo raise if
     // either operand is a float.
     bool as_float = p.is_float || q.is_float || op == kVarDivide;
@@ -264,7 +292,8 @@
 }
 
 // Null equals only null, and every ordering involving null is false. Two strings compare bytewise.
-// Any other pair is compared as floats through FromVariant, so a non-numeric string against a
+// Any other pair is read by ToNumber and compared by value without rounding integers to floats,
+// so int64 values that share a nearest double still differ. A non-numeric string against a
 // number raises, and empty counts as 0.
 bool Machine::VariantCompare(const Cell& a, const Cell& b, int32_t op) {
   const VarRep* x = AsVariant(a);
@@ -278,11 +307,7 @@
     int c = Heap::View(x->value.p).compare(Heap::View(y->value.p));
     order = c < 0 ? -1 : c > 0 ? 1 : 0;
   } else {
-    Cell l;
-    Cell r;
-    FromVariant(l, a, kVarKindFloat);
-    FromVariant(r, b, kVarKindFloat);
-    order = l.f < r.f ? -1 : l.f > r.f ? 1 : 0;
+    order = CompareNumbers(ToNumber(*this, x), ToNumber(*this, y));
   }
   switch (op) {
     case kVarEq:
